The text raster promises that the lines of a text are centred, but the tests judge a rendered image by its size, its amount of ink and its colour, so a raster that set its lines flush left would still pass them. Please cover the centring of a two-line text in which one line is clearly shorter than the other. The shorter line should be tried below and above the longer one at a line break, and below it when the wrap width causes the break. The raster's behaviour stays as it is, and existing checks stay as strict as they are.

The opening comment says that the images are judged by size, ink and colour, and the one ink measurement there, `Inked`, returns a plain count of pixels whose alpha is above 128. A count says how much ink there is but not where it lies. If every line of a text slid to the left edge, the glyphs would be the same, the image could keep its width and height, and `Inked` would return the same number.

The position matters because the raster's interface documents it: `Render` is described as giving its lines centred, broken at line breaks and, with a positive `wrap_width`, before a word that would pass that width. A caller that draws a two-line caption relies on this without measuring anything. I only need to pin behaviour that is already promised, so the work stays in the tests and asks nothing new of the raster.

The measurement I want is the column halfway between the leftmost and the rightmost inked pixel in a band of rows. `InkCentre` takes an image and a row range with an exclusive end, and returns an empty optional when the band holds no ink. Two lines are centred on each other when their bands give nearly the same column. The 128 threshold should mean the same thing in both helpers, so I move it into `IsInk` and let `Inked` call that. The comparison itself is unchanged, so the count is unchanged too.

I considered comparing the left margin of the short line with half the difference between the widths of two separately rendered lines. That needs more renderings and assumes that the image is exactly as wide as its longest line. Comparing two centres inside one image assumes neither. An average of all the inked columns would also be possible, but it depends on how heavy each letter is on its left and right side, whereas the two extremes depend only on the outer edges.

The choice of text matters for the same reason. A letter such as L has different margins on its two sides, which moves the ink centre away from the line centre. H is practically symmetric, so a row of them has its ink centre at the line centre, apart from rounding. I use a line of eight H against a line of two. The long line is six letters wider, so flush-left or flush-right placing would put the centres three letter widths apart, which no reasonable slack can hide.

Suppose an H is 30 pixels wide with a 3-pixel margin on each side. For "HHHHHHHH\nHH" the long line is 240 pixels wide and its ink covers columns 3 to 236, so its centre is 119.5. A centred short line starts at column 90, its ink covers columns 93 to 146, and its centre is also 119.5, so the gap is 0. Flush left, the short line's ink would cover columns 3 to 56 with its centre at 29.5, a gap of 90. `Inked` gives the same count for both layouts, while the new check accepts the first and rejects the second with its slack of 3.

There is one trap in splitting the image into an upper and a lower half. If the text were not broken at all, both halves would cut through the same row of letters and would probably give equal centres, so the check would pass for the wrong reason. `ExpectTwoCentredLines` therefore first asserts that the image is at least two line heights high, less 4 pixels for rounding at size 40. It also asserts that both halves hold ink before it reads either centre.

The wrapped case needs more slack. I render the long word alone and pass its width as the wrap width, so the long word fits and " HH" after it does not. The interface does not say whether the space at the break still counts towards the first line's width. If it does, that line's ink moves by half the width of a space, which is harmless and should not fail the test. A slack of 10 pixels at size 40 should allow for it, and it is still far below three widths of a bold H at that size.

The three cases share one fixture method, because each of them renders a text and then asks the same questions. Failures would then all point at the same lines, so the method puts the text into a `SCOPED_TRACE`, and the three texts differ from one another. `InkCentre` needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` directly since a helper now returns one. The opening comment has to mention centring as well, otherwise its list of what the images are judged by would be incomplete.

@@ -1,24 +1,47 @@
 /*
- * Renders short strings through a font file and judges the images by their size, ink and colour,
+ * Renders short strings through a font file and judges images by size, ink, colour and centring,
  * not against stored pictures. The fixture opens a new raster for each test, and an assertion that
  * fails there ends the test before its body can use a null raster. Rendering gives an optional
  * image, so the tests that measure images first assert that they exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/text_raster.h"
 
 namespace {
 
+// Whether the pixel's coverage is more than half.
+bool IsInk(const display::Image& image, int x, int y) {
+    return image.At(x, y).a > 128;
+}
+
+// The column halfway between the leftmost and the rightmost ink in the rows from `top` up to,
+// but not including, `bottom`; nothing when those rows hold no ink.
+std::optional<double> InkCentre(const display::Image& image, int top, int bottom) {
+    int first = image.width;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (IsInk(image, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last < 0 ? std::nullopt : std::optional<double>((first + last) / 2.0);
+}
+
 // Pixels whose coverage is more than half.
 int Inked(const display::Image& image) {
     int n = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            n += image.At(x, y).a > 128 ? 1 : 0;
+            n += IsInk(image, x, y) ? 1 : 0;
         }
     }
     return n;
@@ -32,6 +55,20 @@
         std::string why;
         raster_ = display::TextRaster::Open(*font, &why);
         ASSERT_NE(raster_, nullptr) << why;
+    }
+    // Renders the text at size 40 and checks that it makes two lines whose ink is centred
+    // within `slack` pixels of each other.
+    void ExpectTwoCentredLines(const std::string& text, int wrap_width, int line_height,
+                               double slack) {
+        SCOPED_TRACE(text);
+        std::optional<display::Image> image = raster_->Render(text, 40, wrap_width);
+        ASSERT_TRUE(image);
+        // An unbroken line would have the same centre in both halves, so the height comes first.
+        ASSERT_GE(image->height, 2 * line_height - 4);
+        std::optional<double> upper = InkCentre(*image, 0, image->height / 2);
+        std::optional<double> lower = InkCentre(*image, image->height / 2, image->height);
+        ASSERT_TRUE(upper && lower) << "a line without ink";
+        EXPECT_NEAR(*upper, *lower, slack);
     }
     std::unique_ptr<display::TextRaster> raster_;
 };
@@ -74,6 +111,18 @@
     EXPECT_EQ(narrow->height, word->height);
 }
 
+TEST_F(TextRasterTest, CentresAShortLineOnALongOne) {
+    // An H has like margins on both sides, so the centre of the ink is the centre of the line.
+    // Flush lines would have their centres three letters apart, far beyond the slack.
+    std::optional<display::Image> line = raster_->Render("HHHHHHHH", 40, 0);
+    ASSERT_TRUE(line);
+    ExpectTwoCentredLines("HHHHHHHH\nHH", 0, line->height, 3);
+    ExpectTwoCentredLines("HH\nHHHHHHHH", 0, line->height, 3);
+    // Only the long word fits the wrap width. A space kept at the break may move its line by
+    // half the width of that space, hence the wider slack.
+    ExpectTwoCentredLines("HHHHHHHH HH", line->width, line->height, 10);
+}
+
 TEST_F(TextRasterTest, NothingForEmptyTextAndNoFontForAFileThatIsNone) {
     EXPECT_FALSE(raster_->Render("", 20, 0));
     std::string why;
